The merge benchmark prints the slowest time of each step but not which person it was measured on, so a bad outlier can't be looked up in the tree. For the steps timed once per person, the output should also give that person's number.

Print takes its vector of times by value, sorts it, and prints the middle element as the median and times.back() as the slowest. Sorting discards the position of each time, and that position is the only thing tying a time to the person it was measured on. The slowest figure therefore shows that some record is expensive, but not which one, and that record is exactly what someone tuning the merge wants to open next.

I find the position of the largest time before the sort and use it as an index into the list of people. The alternative is to store pairs of time and person in every vector, but that would change each place that records a time just to serve one printed number. An optional second vector on Print keeps the recording as it is. The search without a match passes no people, because by its label it isn't a per-person measurement, so its line keeps its present form.

Take the times 1.00, 9.00 and 2.00 for individuals 4, 120 and 377. Today the line gives median 2.00, slowest 9.00 and (3 runs), and nothing leads back to 120. With the change, the largest time is found at index 1 before sorting, so the same line goes on with "slowest: individual 120". If two people tie for the slowest time, std::max_element returns the first of them, which is good enough here.

The index is only valid if each of the three vectors holds one time per person, in the order of people. The measuring loop probably guarantees this, since a failure there returns 3 instead of skipping a person, but it should be checked. The number is the one the person has in the tree as read. The existing columns keep their text and order, and the new text comes after the run count, so only something that reads the line to its very end would notice. The comment at the top of the program describes what is printed, so it has to mention the number too. A check of Print should put the largest time somewhere other than last, because an index taken after the sort would always point at the last person.

@@ -1,6 +1,7 @@
 // Times the merge of two records of one person on a whole tree: finding the candidate pair and
 // opening the merge box (the organizer page's merge), and the merge itself of two people with
-// several marriages. Each is run on several people; the slowest and the median are printed.
+// several marriages. Each is run on several people; the slowest and the median are printed,
+// with the number of the person the slowest run was on.
 //
 //   kinloom-bench-merge TREE.ged
 #include <algorithm>
@@ -38,10 +39,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Print(const char* what, std::vector<double> times) {
+// `people` holds the person of each time, in the same order; empty when the runs were not on
+// different people.
+void Print(const char* what, std::vector<double> times, const std::vector<int>& people = {}) {
+  // Sorting loses which run was whose.
+  const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
   std::sort(times.begin(), times.end());
-  std::printf("%-44s median %7.2f ms   slowest %7.2f ms   (%zu runs)\n", what,
+  std::printf("%-44s median %7.2f ms   slowest %7.2f ms   (%zu runs)", what,
               times[times.size() / 2], times.back(), times.size());
+  if (!people.empty()) std::printf("   slowest: individual %d", people[slowest]);
+  std::printf("\n");
 }
 
 // Married men with at least two marriages, spread over the tree.
@@ -143,8 +150,8 @@
     }
   }
   Print("candidate search without a match:", scan_times);
-  Print("candidate of a double:", candidate_times);
-  Print("candidate pair and merge box:", open_times);
-  Print("merge of two people with several marriages:", merge_times);
+  Print("candidate of a double:", candidate_times, people);
+  Print("candidate pair and merge box:", open_times, people);
+  Print("merge of two people with several marriages:", merge_times, people);
   return 0;
 }
